The adaptive loops carry their running state from block to block. When the filter weights, the oscillator's phase or frequency, or the envelope become NaN or infinite, nothing says so. The caller gets unusable output later, with no hint of which block or setting caused it. A block that starts with finite values there and leaves non-finite ones should print one line to stderr. The line should name the routine, the sample position and the settings that matter. Blocks that start from already lost values should stay quiet. Numerical results and return values must not change.

All three routines hand their state back to the caller, who passes it in again for the next block. The weights are updated in place, `*phase` and `*freq` are written at the end of the tracker, and `*state` receives the envelope. Each write happens without a look at the value. If a NaN lands there, it is stored like any other number, and a recursive loop that reads it back will probably never recover from it.

The NLMS filter shows the problem best, because it can lose its weights on perfectly finite input. `energy` starts at 1e-30, and the oldest square is subtracted at the end of each sample. The newest square is presumably added earlier in the loop. Take `p` = 0, `mu` = 0.5, one weight at 0, `x` = {1, 0} and `desired` = {1, 0.5}. At sample 0 the energy is 1, since 1e-30 vanishes beside 1 in a double. The gain is 0.5, the weight becomes 0.5, and subtracting the square leaves an energy of exactly 0.

At sample 1 the estimate is 0 and `error[1]` is 0.5, which looks healthy. The gain, however, is 0.25 divided by 0, which is infinity, and infinity times the input 0 makes the weight NaN. Under the present lines the caller receives two clean error values and a dead weight, and nothing points to it. With the new lines the same call stores the same values, but stderr also gets `adaptiveNlmsFilter: weights became non-finite at sample 1 of 2 (p 0, mu 0.5, window energy 0)`. Changing the division would change results, so I keep that out of this work and only make the event visible.

This example also decides where the filter has to look. A scan of `error` after the loop would find nothing, so I test `gain` inside the loop and remember the first sample at which it is not finite, together with the energy it was divided by. That energy separates the likely causes. A value of 0 or below points to the running sum, NaN or infinity points to the input, and an ordinary positive value suggests a bad `desired` or a `mu` that makes the weights diverge. A weight can also overflow by itself while the gain is still finite. It then spoils the gain of the following sample, and if no sample follows, the report gives the position as `n` of `n`.

The main design question is how to avoid a flood of messages. A static flag or counter would need synchronisation between callers, and it would hide a second loss after a caller has reset its state. The state itself already carries the answer: I report only when it is finite at the start of the block and not finite at the end. The next block starts from non-finite values and stays quiet, while a reset makes the check live again.

For the weights, that comparison needs a scan before the loop, because they are overwritten in place. It costs `p + 1` checks on entry and the same on exit, which is small beside updating every weight for every sample. For the tracker and the envelope no extra copy is needed, since the caller's variables still hold the old values until the final assignments. I therefore compute the new phase and frequency into locals first, compare, and then store them.

In the tracker I test `phase` and `freq` but do not read `lowpass` for the check. Callers do run it with `n` = 0 and null sample pointers, so the scan of `out` must not touch memory in that case. With a count of 0 its loop body never runs. For a normal block, the index into the (I, Q) pairs is halved to give a sample number. The tracker's line also gives the bandwidth and the frequency at the start of the block, which shows whether the loop was still in a sensible place.

The envelope needs only one comparison at the end. Its output is either the envelope or its square root, so a non-finite envelope is visible in `out`, and a scan of `out` finds the first affected sample. That scan runs only after a loss. I leave the input value out of the message, because a caller may process in place and `x` would then already be overwritten.

For the finiteness test I look at the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. I do not know the build flags, and under fast-math options a compiler may assume that the library test is always true. Writing to stderr can block, which is unwelcome in a signal path, but it happens once per loss and the signal is already spoiled by then. Each report is a single `std::fprintf` call, so a message is not assembled from several writes.

A test should capture stderr around the two-sample NLMS example and expect one line that names sample 1 of 2. A second call with the same weights should add nothing. A NaN inside a block should give one line each from the tracker and from the envelope follower with, say, attack and release of 4. A finite run of each routine, including the empty tracker block, should print nothing.

@@ -14,10 +14,28 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// Tests the exponent bits, because fast-math flags may let the compiler assume that std::isfinite
+// is always true.
+bool isFiniteLoopValue (float value)
+{
+    return (std::bit_cast<std::uint32_t> (value) & 0x7f800000u) != 0x7f800000u;
+}
+
+// The index of the first NaN or infinity, or count when there is none.
+int firstNonFiniteLoopValue (const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! isFiniteLoopValue (values[i]))
+            return i;
+
+    return count;
+}
 
 // The loop's dither seed: shared by every caller, so it is advanced atomically.
 std::atomic<std::uint32_t> ditherSeed { 1u };
@@ -72,6 +90,12 @@
     std::copy (history, history + p, window.begin());
     std::copy (x, x + n, window.begin() + p);
 
+    // Only the block that loses the weights reports it: later blocks already start from
+    // non-finite weights and stay quiet.
+    const bool weightsWereFinite = firstNonFiniteLoopValue (weights, p + 1) == p + 1;
+    int lostAt = n;
+    double lostEnergy = 0.0;
+
     // The tiny start value keeps the division by energy defined while the whole window is silent.
     double energy = (double) 1e-30f;
 
@@ -93,11 +117,26 @@
         error[t] = desired[t] - (float) estimate;
         const float gain = (float) (mu * error[t] / energy);
 
+        // Follows the divisor up to the first bad gain, so the report shows the energy behind it.
+        if (lostAt == n)
+        {
+            lostEnergy = energy;
+
+            if (! isFiniteLoopValue (gain))
+                lostAt = t;
+        }
+
         for (int i = 0; i <= p; ++i)
             weights[i] += gain * input[i];
 
         energy -= (double) input[0] * input[0];
     }
+
+    // Sample n of n means that the last update overflowed a weight while its gain was still finite.
+    if (weightsWereFinite && firstNonFiniteLoopValue (weights, p + 1) <= p)
+        std::fprintf (stderr,
+                      "adaptiveNlmsFilter: weights became non-finite at sample %d of %d (p %d, mu %g, window energy %g)\n",
+                      lostAt, n, p, (double) mu, lostEnergy);
 
     // With n < p part of the old history survives: p = 4 and n = 1 store history[1..3] followed by
     // x[0].
@@ -154,8 +193,18 @@
         lowpass[1] = quadrature;
     }
 
-    *phase = std::atan2 (oscillator.im, oscillator.re);
-    *freq = std::atan2 (increment.im, increment.re) / twoPiFloat;
+    const float newPhase = std::atan2 (oscillator.im, oscillator.re);
+    const float newFreq = std::atan2 (increment.im, increment.re) / twoPiFloat;
+
+    // phase and freq still hold their values from the start of the block here.
+    if (isFiniteLoopValue (*phase) && isFiniteLoopValue (*freq)
+        && ! (isFiniteLoopValue (newPhase) && isFiniteLoopValue (newFreq)))
+        std::fprintf (stderr,
+                      "trackerPhaseLockedLoop: phase or freq became non-finite at sample %d of %d (bandwidth %g, freq at block start %g)\n",
+                      firstNonFiniteLoopValue (out, 2 * n) / 2, n, (double) bandwidth, (double) *freq);
+
+    *phase = newPhase;
+    *freq = newFreq;
 }
 
 void envelopeFollow (const float* x, float* out, float* state, int n, float attack, float release, int mode)
@@ -174,5 +223,11 @@
         out[t] = mode == 0 || mode == 1 ? envelope : std::sqrt (envelope);
     }
 
+    // state still holds the envelope from the start of the block here.
+    if (isFiniteLoopValue (*state) && ! isFiniteLoopValue (envelope))
+        std::fprintf (stderr,
+                      "envelopeFollow: envelope became non-finite at sample %d of %d (mode %d, attack %g, release %g)\n",
+                      firstNonFiniteLoopValue (out, n), n, mode, (double) attack, (double) release);
+
     *state = envelope;
 }
